The first stretch that the NPC binding benchmark times can include the work of measuring what the clocks themselves cost, so its reading may come out too large. Clock costs should be measured before any stretch starts, so that each stretch counts the NPC work and its own readings.

TimeOnFreshNpcs calls WallClockCost() and ClockCost() inside the expressions that close a stretch. WallClockCost() keeps its result in a function-local static, so its first call runs PairCost(WallSeconds) and later calls return the stored value. In the first stretch that call happens while wall is being computed, which is before zBenchThreadCpuSeconds() is read for cpu. The CPU reading therefore always contains the calibration of the wall clock. C++ also leaves the operand order of a subtraction unspecified, so a compiler may call WallClockCost() before WallSeconds(), or ClockCost() before the closing CPU reading. In that case the wall reading is inflated too.

Taking the smaller of the two readings often hides this, but not reliably. Suppose the work takes 3 µs and the wall clock's calibration takes 20 µs, ignoring the small reading costs. With left-to-right evaluation wall is 3 and cpu is 23, so 3 is counted. If something else runs in the thread's place for 5000 µs during the work, wall is 5003 and cpu is 23, so 23 is counted. If WallClockCost() is evaluated first, both readings are 23 even without an interruption. With the costs taken beforehand, cpu is 3 in all of these cases, and 3 is counted.

I fetch both costs into locals at the top of TimeOnFreshNpcs, before the first NPC is made. I also read both closing clocks into wallEnd and cpuEnd before doing any subtraction, which fixes their order and keeps the arithmetic out of the CPU stretch. Calling the two functions once at the start of the benchmark would also work, but then every new caller of TimeOnFreshNpcs would have to remember to do it. Keeping the static values means the calibration still runs once per clock.

The formulas stay the same: wall loses one wall-clock cost, cpu loses one CPU-clock cost and two wall-clock costs, and a negative result still counts as 0. The effect is confined to the first stretch after the program starts, so it matters most in a run with few iterations. A fixed timing would make a fragile test. What deserves checking is the order: both costs are known before cpuStart is read, and nothing but the two clock readings follows the work before cpuEnd.

@@ -110,6 +110,8 @@
     return cost;
 }
 
+// As with ClockCost, the first call measures the clock, which takes a few
+// hundred readings: it must not fall into a timed stretch.
 double WallClockCost()
 {
     static const double cost = PairCost(WallSeconds);
@@ -135,6 +137,10 @@
 template <class F>
 double TimeOnFreshNpcs(std::vector<oCNpc*>& npcs, F work)
 {
+    // Both costs are known before the first stretch starts, so that no
+    // stretch counts the measuring of a clock.
+    const double clockCost = ClockCost();
+    const double wallClockCost = WallClockCost();
     double spent = 0;
     for (size_t first = 0; first < npcs.size(); first += kNpcsMadeTogether) {
         const size_t end = std::min(npcs.size(), first + kNpcsMadeTogether);
@@ -144,8 +150,12 @@
         const double wallStart = WallSeconds();
         for (size_t i = first; i < end; i++)
             work(npcs[i]);
-        const double wall = WallSeconds() - wallStart - WallClockCost();
-        const double cpu = zBenchThreadCpuSeconds() - cpuStart - ClockCost() - 2 * WallClockCost();
+        // The two closing readings come first and in this order; what they
+        // cost is taken off after both.
+        const double wallEnd = WallSeconds();
+        const double cpuEnd = zBenchThreadCpuSeconds();
+        const double wall = wallEnd - wallStart - wallClockCost;
+        const double cpu = cpuEnd - cpuStart - clockCost - 2 * wallClockCost;
         spent += std::max(0.0, std::min(wall, cpu));
     }
     for (oCNpc* npc : npcs)
